The table tests for ByteStreamFrame run every row on one fixed protocol in which only the buffer capacity can vary. The bad frame cost, the decoder's length limit, a missing check and a missing bad head reason are therefore not exercised, and neither are a skip of several bytes and the verdict that ends a pass. Stream decoders may rely on any of these. Let a row vary the protocol, and cover these settings and verdicts, including the times left in the queue and the bytes each pass consumes. The existing rows must keep their meaning.

The harness builds one `Frame::Protocol` inside its constructor, and the only thing a caller can choose is `capacity`. `Row` ends with the same single number, and the table passes `row.capacity` and nothing more. Every other field of the protocol is therefore the same for all rows: the tag is "TEST", the bad head reason is "bad head", and the callbacks are the harness's own.

`ByteStreamFrame::Protocol` offers more than that. `badFrameCost` defaults to `FirstByte` and can be `WholeFrame`, `maxFrame` defaults to 0 and can limit what the decoder receives, `check` may be unset, and `badHeadReason` may be empty. A frame rule can also answer `skip(n)` with n above 1, or `endPass()`. The harness's own rule serves a protocol with a single marker, 0xA5, so it probably has no occasion to give either of those two answers.

The cause is in the harness and not in the individual rows: no row can ask for a different setting. I could add one constructor parameter and one `Row` field per setting, but that makes four extra fields before the frame rule is even considered, and most rows would have to carry values that mean nothing to them.

I prefer a single optional hook, a function that receives the finished `Frame::Protocol` and alters it. The settings already have names in that struct, so a row can use them directly without a second set of options that mirrors them. A plain function pointer, `Tune`, is enough because none of the variations has to capture anything from the row, and it needs no new include.

The hook has to run last, after `badHeadReason` is set and just before `return p`. If it ran first, the harness would overwrite any callback or bad head reason that the hook had changed. Running last also lets a hook take the existing `cut` and wrap it, which is what the two new frame rules do: they handle their own head byte and pass every other position to the plain rule.

Existing callers must not notice. The constructor parameter defaults to `nullptr`, so a harness built from a capacity alone still compiles and gets the plain protocol. In `Row` the new member comes after `capacity` with a default of `nullptr`, so rows that end with `BIG` stay valid aggregates and keep their meaning.

The bad frame cost shows best with a false start that swallows a good frame. Take the bytes A5 05 00 followed by `frame("ab")`, which is A5 02 00 61 62 03. The false start declares 5 payload bytes and so claims all 9. The XOR of A5 02 00 61 62 is A4, while the last byte is 03, so the check refuses it. On the plain protocol only the first byte is lost, the walk reaches the real frame, and one frame is handed over. With `WholeFrame` all 9 bytes go and nothing is handed over. The pass consumes 9 bytes in both cases, so the number of frames handed over is what separates the two settings.

The table row for that setting also splits the false start over two timed chunks and ends with a lone A5. The frame "cd" has to carry time 2, and the queue must keep exactly one byte dated 2. That would catch a decoder that dropped the bad frame from the buffer but left its entries in the time queue.

For `maxFrame` I use a limit of 8 and the 10 byte frame of "abcdef". The decode callback takes the payload as the length minus 4 bytes, so a frame cut to 8 bytes is recorded as "abcd", whereas today's limit of 0 records "abcdef". The limit applies to what the decoder gets and not to the check or to the bytes consumed. A "cd" frame right behind it, which is 6 bytes long, must therefore still arrive intact, and no warning may appear.

The unset check and the empty reason are simpler. The bytes A5 01 00 'z' 'q' have a wrong sum, since 'q' is not 'z', and without a check the payload "z" is handed over with no warning. For the empty reason, one stray byte between two good frames is dropped and nothing is reported, while the same byte gives "bad head" on the plain protocol.

For the longer skip I need a block that fails visibly if it is left one byte at a time. I make it 7E A5 00 00: its last three bytes look like the head of an empty frame. If the walk dropped only the 7E, the A5 that opens the next real frame would be read as the sum of that empty frame, and "bad sum" would be warned. A single step of 4 bytes avoids this. At the start of the stream such a block is silent, and right after a frame it is reported once as "bad head".

A block may also be split between chunks. The header does not say what happens when a skip is larger than the bytes available, so I do not want a test to depend on it. The idle rule answers `needMore()` until all 4 bytes are there. I also avoid splitting a block directly behind a frame, because it would have to be checked whether "right after a frame" is remembered from one pass to the next.

The verdict that ends a pass must leave its bytes in place. With the frame "ab", then EE, then the frame "cd", the first 6 bytes are consumed and 7 stay held with their time. A following chunk of one byte meets the same EE at the front, so that pass consumes nothing and the queue holds 7 bytes dated 8 and 1 byte dated 9. If the verdict acted like a skip, "cd" would be handed over and the row would fail.

The rows compare frames, queue and warnings, but not what `feed()` returns. A separate test therefore pins `handed` and `consumed` for the bad frame cost, the length limit, the idle block and the end of a pass. I leave overflow out of it, because whether discarded bytes count as consumed there is not something I want to assume. The comment at the top of the tests also has to say that a row may alter the protocol, since it presents a single one.

@@ -2,6 +2,8 @@
 // 0xA5, a 16-bit payload length, the payload and the XOR of the payload.
 // Each row feeds chunks with or without times and checks the frames handed
 // over with their times, the time queue left, the log lines and warnings.
+// A row may also tune that protocol, to reach the settings and the frame rule
+// verdicts that the plain one does not use.
 
 #include "nodes/stream/ByteStreamFrame.h"
 #include "tests/common/support/StderrCapture.h"
@@ -49,6 +51,36 @@
 std::ostream& operator<<(std::ostream& os, const Got& g) { return os << "{" << g.payload << ", " << g.sec << "}"; }
 std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << "{" << e.sec << ", " << e.nbBytes << "}"; }
 
+// Alters the harness's protocol before the decoder is built with it.
+using Tune = void (*)(Frame::Protocol&);
+
+// Heads that only the tuned frame rules below know. The last three bytes of the idle block read as
+// the head of an empty frame, so a walk that steps into the block tries a frame there.
+const std::string IDLE("\x7E\xA5\x00\x00", 4);
+const std::string HALT = "\xEE";
+
+void dropBadFrameWhole(Frame::Protocol& p) { p.badFrameCost = Frame::BadFrameCost::WholeFrame; }
+void decodeEightBytes(Frame::Protocol& p) { p.maxFrame = 8; }
+void acceptAnySum(Frame::Protocol& p) { p.check = nullptr; }
+void keepBadHeadsQuiet(Frame::Protocol& p) { p.badHeadReason.clear(); }
+void skipIdleBlocks(Frame::Protocol& p)
+{
+    const auto plain = p.cut;
+    p.cut = [plain](const uint8_t* b, size_t avail) {
+        if (b[0] != 0x7E)
+            return plain(b, avail);
+        // Waits for the whole block, so the skip stays within the bytes at hand.
+        return avail < IDLE.size() ? Frame::Cut::needMore() : Frame::Cut::skip(IDLE.size());
+    };
+}
+void endPassAtHalt(Frame::Protocol& p)
+{
+    const auto plain = p.cut;
+    p.cut = [plain](const uint8_t* b, size_t avail) {
+        return b[0] == 0xEE ? Frame::Cut::endPass() : plain(b, avail);
+    };
+}
+
 struct Harness {
     std::vector<Got> got;
     std::vector<std::string> warnings;
@@ -58,7 +90,7 @@
 
     // The callbacks capture this, so a copied Harness would still record into the original; build
     // it in place.
-    explicit Harness(size_t capacity)
+    explicit Harness(size_t capacity, Tune tune = nullptr)
         : frame([&] {
               Frame::Protocol p;
               p.tag = "TEST";
@@ -92,6 +124,9 @@
               };
               p.warn = [this](const std::string& r) { warnings.push_back(r); };
               p.badHeadReason = "bad head";
+              // Last, so that nothing above overwrites the tuning and it can wrap the callbacks.
+              if (tune)
+                  tune(p);
               return p;
           }())
     {
@@ -127,6 +162,7 @@
     std::vector<std::string> warnings;
     std::string log; // a line the pass must log ("" none)
     size_t capacity;
+    Tune tune = nullptr; // null: the plain protocol
 };
 // Far above the 1036 bytes of the longest row, so only the row with its own small capacity can
 // overflow.
@@ -218,6 +254,60 @@
          "",
          BIG},
         {"a partial head waits", {{ab + "\xA5", 8}, {"\x02", 9}}, {{"ab", 8}}, {{8, 1}, {9, 1}}, {}, "", BIG},
+        // From here on the rows tune the protocol. The "ab" inside the false start is lost with it.
+        {"a bad frame costs all its bytes, in the time queue too",
+         {{falseStart.substr(0, 5), 1}, {falseStart.substr(5) + cd + "\xA5", 2}},
+         {{"cd", 2}},
+         {{2, 1}},
+         {"bad sum"},
+         "",
+         BIG,
+         dropBadFrameWhole},
+        // The decoder gets 8 of the 10 bytes and, taking 4 of them for head and sum, records four
+        // payload bytes. The frame behind shows that all 10 were consumed.
+        {"a frame above the decoder's limit is cut after its check",
+         {{f6 + cd, 5}},
+         {{"abcd", 5}, {"cd", 5}},
+         {},
+         {},
+         "",
+         BIG,
+         decodeEightBytes},
+        {"without a check a wrong sum is handed over",
+         {{std::string("\xA5\x01\x00zq", 5) + cd, 6}},
+         {{"z", 6}, {"cd", 6}},
+         {},
+         {},
+         "",
+         BIG,
+         acceptAnySum},
+        {"a bad head without a reason is not told",
+         {{ab + "\x01" + cd, 6}},
+         {{"ab", 6}, {"cd", 6}},
+         {},
+         {},
+         "",
+         BIG,
+         keepBadHeadsQuiet},
+        // Dropping only the 0x7E would leave an empty frame with a bad sum.
+        {"an idle block is skipped in one step", {{IDLE + ab, 7}}, {{"ab", 7}}, {}, {}, "", BIG, skipIdleBlocks},
+        {"an idle block right after a frame is told once",
+         {{ab + IDLE + cd, 7}},
+         {{"ab", 7}, {"cd", 7}},
+         {},
+         {"bad head"},
+         "",
+         BIG,
+         skipIdleBlocks},
+        // The second pass meets the same halt at the front of the buffer.
+        {"a halt keeps its bytes and those behind it",
+         {{ab + HALT + cd, 8}, {"\x01", 9}},
+         {{"ab", 8}},
+         {{8, 7}, {9, 1}},
+         {},
+         "",
+         BIG,
+         endPassAtHalt},
     };
 }
 
@@ -230,7 +320,7 @@
         // Opened before the Harness so that it captures whatever the decoder logs from its
         // construction on.
         testsupport::StderrCapture log;
-        Harness h(row.capacity);
+        Harness h(row.capacity, row.tune);
         for (const Chunk& c : row.chunks)
             h.feed(c);
         EXPECT_EQ(h.got, row.frames);
@@ -264,3 +354,36 @@
     // Neither byte is the marker, so both are skipped at once instead of waiting for more input.
     EXPECT_EQ(h.frame.buffered(), 0u);
 }
+
+TEST(ByteStreamFrame, ConsumedCountsTheBytesEachPassTakes)
+{
+    // Both costs take the 9 bytes in the end, but only the first byte's leaves "ab" to be found.
+    const std::string falseStart = std::string("\xA5\x05\x00", 3) + frame("ab");
+    Harness plain(1024);
+    Frame::Pass p = plain.feed({falseStart, 1});
+    EXPECT_EQ(p.handed, 1u);
+    EXPECT_EQ(p.consumed, 9u);
+    Harness whole(1024, dropBadFrameWhole);
+    p = whole.feed({falseStart, 1});
+    EXPECT_EQ(p.handed, 0u);
+    EXPECT_EQ(p.consumed, 9u);
+
+    // The limit of 8 bytes is the decoder's; the frame's 10 bytes leave the buffer.
+    Harness limited(1024, decodeEightBytes);
+    p = limited.feed({frame("abcdef"), 1});
+    EXPECT_EQ(p.handed, 1u);
+    EXPECT_EQ(p.consumed, 10u);
+
+    // A split idle block waits, then goes whole.
+    Harness idle(1024, skipIdleBlocks);
+    EXPECT_EQ(idle.feed({IDLE.substr(0, 3), 1}).consumed, 0u);
+    EXPECT_EQ(idle.feed({IDLE.substr(3), 2}).consumed, 4u);
+    EXPECT_TRUE(idle.warnings.empty());
+
+    Harness halted(1024, endPassAtHalt);
+    p = halted.feed({frame("ab") + HALT + frame("cd"), 1});
+    EXPECT_EQ(p.handed, 1u);
+    EXPECT_EQ(p.consumed, 6u);
+    EXPECT_EQ(halted.feed({"\x01", 2}).consumed, 0u);
+    EXPECT_EQ(halted.frame.buffered(), 8u);
+}
